The tests for the engine-facing `Utils` helpers stay on the easy path. The integer count only rises, and so slowly that no frame passes over a number, although its comment claims otherwise. No two cameras share a layer, layer 31 is not asked for, spatial sorting sees only root objects, killing an owner's delayed actions does not check how many were reached, and `AppendIntervalCallback` has no test. Please cover these cases, including a count that runs down, so that a regression in them fails here and not in the game. The helpers themselves must not change.

The clearest weakness is in the integer count test. Its comment says the pairs form an unbroken chain "however many numbers one frame passes over", but the count goes from 3 to 9 in 1.0 s with a linear ease. At 60 frames per second the value moves by 0.1 per frame, so each number lasts about ten frames. No frame ever passes over a number, and the comment describes a case that the test does not reach.

That gap can hide a real mistake. Suppose the helper reported `(current - 1, current)` and did not remember the last value it reported. For 3 to 9 the pairs would be (3, 4), (4, 5) and so on up to (8, 9). The first pair starts at 3, the last ends at 9, and each pair starts where the one before ended, so all the present checks pass on a wrong helper.

A count from 0 to 100 in 0.1 s exposes it. That is 6 frames, so the value moves by about 16.7 per frame. If the helper truncates, the values are 16, 33, 50, 66, 83 and 100. A correct helper reports (0, 16), then (16, 33), up to (83, 100). The faulty one reports (15, 16) and then (32, 33), which fails both the check on the first start value and the check on the chain. I do not assert the intermediate values, because they depend on how the fraction becomes an integer, and the header does not fix that.

The other missing direction is down. A count from 9 to 3 should start at 9, end at 3 and only fall. The existing checks say nothing about the direction of a step, so a pair such as (5, 5) or a step backwards would pass as long as the chain joined up. The header says that the action is called on each change, so every pair must differ, and with a linear ease every pair must move towards the end value. I want both properties checked for the old rising count too, not just for the new ones.

Three counts now need the same checks, so I move them into one function, `ExpectChain`, next to `Marker`, with a `Steps` alias for the vector of pairs. Copying the loop into another test would be shorter to write but would let the copies drift apart. The function keeps each existing check: the vector is not empty, the first start, the last end, and the joins. `ASSERT_FALSE` inside a helper returns from the helper alone and not from the test. That is enough, because the later lines of the helper are the ones that index the vector, and the tests do nothing with the vector after the call.

For cameras, the existing test gives two cameras complementary masks, so at most one of them can ever answer for a layer. The helper is described as returning the first enabled camera, and "first" is not tested at all. I add a case where two cameras both draw layer 5 and are created one frame apart, so their order of enabling is not in doubt. The answer must be the first one. If the helper returned the last match instead, the present test would still pass and this one would fail.

The same case then disables the first camera through `SetEnabled(false)` and expects the second. This differs from the existing check, which deactivates the whole game object. I do not enable the first camera again. The camera list is documented to be in the order of enabling, so a camera that comes back probably goes to the end, but that is a property of the list and not of this helper.

I also add layer 31 to the existing camera test. The test already refuses 32 and -1, but the last valid layer is not asked for, so an upper bound that is one too low would go unnoticed. The world camera's mask is `~(1u << 5)`, which includes bit 31, so the expected answer is `&world`.

The spatial sort test places its markers directly with `SetPosition` on root objects, where local and world positions agree. A sort that read the local position would pass. In the new case a parent stands at z 10 and its child has local z -4, so the child's world z is 6, while another marker stands at z 3. By world depth the order is the other marker and then the child. By local z, -4 would come before 3 and the order would be reversed. I attach the child with `SetParent` and `false`, then set its local position, so the arithmetic is plain. I compare component pointers here, since the point is which object comes first.

In the delayed action test, the call to `Kill` drops its return value, although the manager documents it as the number of tweens reached. At that point 33 frames have passed. The owner's 0.5 s action has run and, since a tween is killed when it completes, it should be gone, while the 0.75 s action is pending. The count must therefore be 1. A result of 2 would mean that finished actions linger, and 0 would mean that the id does not match. The later check that `fired` stays at 1 remains as it is.

`AppendIntervalCallback` gets its first test here. Two calls on one sequence, each with a 0.5 s delay, must place the callbacks at 30 and 60 frames. The important mistake to catch is a second delay measured from the start of the sequence, which would run both callbacks at about the same time. I check after 27 frames that nothing has run, after 45 frames that just the first has run, and after 75 frames that both have run in order. Each checkpoint is well away from 30 and 60, so the result does not depend on the exact frame on which a new sequence starts to move.

Everything used here is already declared in the headers this file includes, so no new include is needed, and the weighted choice test is unaffected. The remaining assumption is that the helpers behave as their comments say, in particular that a count makes no call when its integer value has not changed. If that did not hold, the new direction check would show it.

@@ -27,6 +27,20 @@
 // An empty component of this test's own, so the sort has just the four objects made here to find.
 struct Marker : engine::Component {};
 
+using Steps = std::vector<std::pair<int, int>>;
+
+// A count reports the previous and the current value, so its pairs should form an unbroken chain
+// from start to end, however many numbers one frame passes over, and each should move to the end.
+void ExpectChain(const Steps& steps, int start, int end) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().first, start);
+    EXPECT_EQ(steps.back().second, end);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].first, steps[i - 1].second) << i;  // each step starts where one ended
+    for (const auto& [previous, current] : steps)
+        EXPECT_GT(start < end ? current - previous : previous - current, 0);
+}
+
 TEST_F(UtilsEngine, TheCameraForALayerIsTheFirstEnabledOneThatDrawsIt) {
     auto& ui = GameObject::Create("ui camera").AddComponent<engine::Camera>();
     ui.SetCullingMask(1u << 5);
@@ -37,12 +51,27 @@
     Frames(1);
     EXPECT_EQ(Utils::GetCameraForLayer(5), &ui);
     EXPECT_EQ(Utils::GetCameraForLayer(0), &world);
+    // The top bit of the mask is still a layer.
+    EXPECT_EQ(Utils::GetCameraForLayer(31), &world);
     ui.gameObject().SetActive(false);
     EXPECT_EQ(Utils::GetCameraForLayer(5), nullptr);
     // Neither number is a bit of a 32-bit mask. Wrapped round they would be layers 0 and 31, which
     // the world camera draws, so a null result shows that they are not wrapped.
     EXPECT_EQ(Utils::GetCameraForLayer(32), nullptr);
     EXPECT_EQ(Utils::GetCameraForLayer(-1), nullptr);
+}
+
+TEST_F(UtilsEngine, ASharedLayerGoesToTheCameraEnabledFirst) {
+    auto& first = GameObject::Create("first camera").AddComponent<engine::Camera>();
+    first.SetCullingMask(1u << 5);
+    Frames(1);
+    auto& second = GameObject::Create("second camera").AddComponent<engine::Camera>();
+    second.SetCullingMask(1u << 5);
+    Frames(1);
+    EXPECT_EQ(Utils::GetCameraForLayer(5), &first);
+    // Only the component is switched off here; its game object stays active.
+    first.SetEnabled(false);
+    EXPECT_EQ(Utils::GetCameraForLayer(5), &second);
 }
 
 TEST_F(UtilsEngine, SpatialSortEndsInTheOrderOfDepth) {
@@ -58,6 +87,21 @@
     for (Marker* m : Utils::SpatialSort<Marker>())
         order.push_back(m->transform().Position().z);
     EXPECT_THAT(order, testing::ElementsAre(-2, 0, 4, 9));
+}
+
+TEST_F(UtilsEngine, SpatialSortComparesWorldPositions) {
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({0, 0, 10});
+    auto& child = GameObject::Create("child");
+    child.transform().SetParent(&parent.transform(), false);
+    // The child's world z is 6. Its local z alone would put it before the other marker, at 3.
+    child.transform().SetLocalPosition({0, 0, -4});
+    auto& other = GameObject::Create("other");
+    other.transform().SetPosition({0, 0, 3});
+    auto& child_marker = child.AddComponent<Marker>();
+    auto& other_marker = other.AddComponent<Marker>();
+    Frames(1);
+    EXPECT_THAT(Utils::SpatialSort<Marker>(), testing::ElementsAre(&other_marker, &child_marker));
 }
 
 TEST_F(UtilsEngine, DelayedActionsRunOnceAfterTheirDelayAndDieWithTheirOwner) {
@@ -79,7 +123,8 @@
     // second action is still pending when its owner's tweens are killed.
     Seconds(0.1f);
     EXPECT_EQ(fired, 1);
-    tweens_->Kill(engine::TweenId::Of(owner));  // the owner's other action is cancelled
+    // The owner's other action is cancelled. It is the only one left: the first is gone once run.
+    EXPECT_EQ(tweens_->Kill(engine::TweenId::Of(owner)), 1);
     Seconds(1);
     EXPECT_EQ(fired, 1);
     // The bystander had the same 0.75 s delay as the cancelled action. Its run shows that the kill
@@ -87,19 +132,43 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(UtilsEngine, ChainedIntervalCallbacksRunOneAfterTheOther) {
+    std::vector<int> order;
+    engine::Sequence sequence = tweens_->NewSequence();
+    Utils::AppendIntervalCallback(sequence, 0.5f, [&] { order.push_back(1); });
+    Utils::AppendIntervalCallback(sequence, 0.5f, [&] { order.push_back(2); });
+    Seconds(0.45f);
+    EXPECT_TRUE(order.empty());
+    // 45 frames in all: past the first call at 30, but short of the second, whose delay counts
+    // from the first and ends at 60.
+    Seconds(0.3f);
+    EXPECT_THAT(order, testing::ElementsAre(1));
+    Seconds(0.5f);
+    EXPECT_THAT(order, testing::ElementsAre(1, 2));
+}
+
 TEST_F(UtilsEngine, AnIntegerCountReportsEveryStepFromStartToEnd) {
-    std::vector<std::pair<int, int>> steps;
-    // The callback gets the previous and the current value, so the pairs should form an unbroken
-    // chain from 3 to 9, however many numbers one frame passes over.
+    Steps steps;
     Utils::DoIntegerTween(3, 9, 1.0f, [&](int previous, int current) {
         steps.emplace_back(previous, current);
     }).SetEase(engine::Ease::Linear);
     Seconds(1.1f);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front().first, 3);
-    EXPECT_EQ(steps.back().second, 9);
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].first, steps[i - 1].second) << i;  // each step starts where one ended
+    ExpectChain(steps, 3, 9);
+}
+
+TEST_F(UtilsEngine, AnIntegerCountRunsDownAndPassesOverNumbers) {
+    Steps down;
+    Utils::DoIntegerTween(9, 3, 1.0f, [&](int previous, int current) {
+        down.emplace_back(previous, current);
+    }).SetEase(engine::Ease::Linear);
+    // 100 numbers in 6 frames, so one frame passes over several of them.
+    Steps fast;
+    Utils::DoIntegerTween(0, 100, 0.1f, [&](int previous, int current) {
+        fast.emplace_back(previous, current);
+    }).SetEase(engine::Ease::Linear);
+    Seconds(1.1f);
+    ExpectChain(down, 9, 3);
+    ExpectChain(fast, 0, 100);
 }
 
 TEST(UtilsRandom, TheWeightedChoiceOnUtilsDrawsFromTheSeededSource) {
